When the terminal is too small, the notice only asks for 80 x 25 characters. A user whose window is wide but too low cannot tell which side is short, or by how much. The notice should also give the present size and the missing columns or rows, as far as the height allows. A cursor that cannot be hidden should rest on the last notice line shown.

The notice is a fixed array of two strings, "Please enlarge this terminal" and "to 80 x 25 characters.", and the drawing loop copies them cell by cell from the top left corner. It uses LINES and COLS only to clip the text, although these two values are exactly what the user lacks. Someone resizing a window rarely knows its size in characters, and "80 x 25" does not even say which number is the width. The user therefore has to guess which edge to drag and how far.

I want to keep the two existing lines as they are and in their place, because they state the request and something may look for that text. The present size comes after them, followed by one line for each side that falls short. These lines depend on the size, so the constant array gives way to a small function that takes rows and columns and returns the lines. I considered putting everything into one sentence, but the loop cuts each line at COLS, and a narrow terminal would lose the numbers first. Short separate lines survive better: "20 more columns" needs only 15 cells. The singular needs care too, since a window of 79 x 24 is a likely case and "1 more columns" would look careless.

Take a terminal of 100 columns and 20 rows. Today it shows the two fixed lines and nothing about the height being the problem. With the change, the third line reads "It is 100 x 20 now and needs" and the fourth "5 more rows"; the columns are not mentioned because 100 is enough. At 79 x 24 the lines after the size are "1 more column" and "1 more row".

More lines also affect the cursor on a terminal that cannot hide it. The present code counts every line, drawn or not, and falls back to row 0 when the last one lies below the screen. With one row, the second line already sends the cursor to row 0, column 0, on top of the "P". With a longer notice this would happen at more heights, so the loop has to stop once the rows are used up. Then `row - 1` is always the last line drawn and `column` is its end. On a wide terminal with two rows the cursor stays at row 1, column 22, as today; with one row it moves to column 28, after the text. A line that fills the width still sends the cursor to column 0, as before.

The size in the notice must follow the window while it is being dragged. The host calls `resized()` on the display after a size change, and that probably makes the notice be drawn again with fresh LINES and COLS; this is worth checking. A test should pin down the text for a terminal short in width only, in height only and in both, the singular forms, and the cursor's place with one and two rows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include <curses.h>
 #include <langinfo.h>
@@ -42,7 +43,21 @@
     return version && *version && term && std::strncmp(term, "xterm", 5) == 0;
 }
 
-constexpr const char* notice[] = {"Please enlarge this terminal", "to 80 x 25 characters."};
+// "5 more rows", "1 more row".
+std::string shortfall(int count, const char* unit) {
+    return std::to_string(count) + " more " + unit + (count == 1 ? "" : "s");
+}
+
+// The notice for a terminal of this size: what is wanted, what there is and
+// which side falls short by how much. The request comes first, since a low
+// terminal shows only as many lines as it has rows.
+std::vector<std::string> notice_lines(int rows, int columns) {
+    std::vector<std::string> lines = {"Please enlarge this terminal", "to 80 x 25 characters."};
+    lines.push_back("It is " + std::to_string(columns) + " x " + std::to_string(rows) + " now and needs");
+    if (columns < pc_columns) lines.push_back(shortfall(pc_columns - columns, "column"));
+    if (rows < pc_rows) lines.push_back(shortfall(pc_rows - rows, "row"));
+    return lines;
+}
 
 bool capability(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1); }
 
@@ -122,14 +137,17 @@
         for (int row = 0; row < LINES; ++row)
             for (int column = 0; column < COLS; ++column) draw_glyph(row, column, blank);
         int row = 0, column = 0;
-        for (const char* line : notice) {
-            for (column = 0; line[column] && column < COLS && row < LINES; ++column) {
+        for (const std::string& line : notice_lines(LINES, COLS)) {
+            if (row == LINES) break;
+            for (column = 0; line[column] && column < COLS; ++column) {
                 uint8_t cell[2] = {static_cast<uint8_t>(line[column]), 0x07};
                 draw_glyph(row, column, cell);
             }
             ++row;
         }
-        if (!cursor_hides) wmove(stdscr, row - 1 < LINES ? row - 1 : 0, column < COLS ? column : 0);
+        // After the last line drawn, where a cursor that cannot be hidden
+        // covers no text unless the line fills the width.
+        if (!cursor_hides) wmove(stdscr, row - 1, column < COLS ? column : 0);
     }
 
     void draw_cell(int index, const uint8_t* cells) {
